In the keyword boxes, only the straight double quote can hold several words together as one phrase. Text pasted from a document, or typed through an input method, often carries typographic or full-width double quotes instead. Those are searched for literally, so a quoted phrase falls apart into words that few titles contain.

A phrase should also be accepted between “…”, ”…”, „…“, „…” and full-width double quotes, with the same rules for doubled and missing closing quotes as the straight ones have. Straight quotes must keep working as they do, and a typographic quote inside them must stay searchable.

BuildWordList joins the two boxes with a blank, lower-cases the text and turns U+3000 into a blank. TWordReader then decides how each word is read, and it does so with a single comparison: if the character at FPos is u'"', ReadQuotedWord runs, otherwise ReadPlainWord does. No other character can open a phrase.

So the cause is simply that one hard-coded character, which appears three times: once where the kind of word is chosen, and twice in ReadQuotedWord, for the closing quote and for the doubled one. The U+3000 replacement shows that input from an input method is already expected here. A full-width quote comes from the same source, yet it is treated as an ordinary letter.

Take “New Folder” with typographic quotes in the first box and an empty second box. At present the lower-cased text starts with U+201C, so a plain word is read up to the blank, and the result is two words: “new and folder”, each with a quote stuck to it. A title such as New Folder holds neither. With the wider set of quotes the result is the single word new folder, exactly what the straight quotes give.

The simplest idea would be to replace every typographic quote with a straight one in BuildWordList, beside the U+3000 replacement. I reject it because it also rewrites quotes inside a phrase. Somebody who types a typographic quote between straight quotes wants to find that character in a title, and after the replacement the inner quote would end the phrase early. The choice of quote therefore belongs in the reader, which knows whether it stands at the start of a word.

The opening and closing characters differ between conventions, so a flat set of quote characters is not enough either. I want a small table in which each entry names the opening quote and the quotes that may close it. U+201C is closed by U+201D. U+201D closes itself, because some languages use it on both sides. U+201E is closed by either U+201C or U+201D, since both habits are common. The straight and full-width quotes close themselves. An entry with two closing fields covers all of this, and the two fields are equal where only one character will do.

ReadAll then looks up the entry for the current character and hands it to ReadQuotedWord, or reads a plain word when there is none. ReadQuotedWord asks the entry whether a character closes the word. The straight quote becomes an ordinary entry of the table, so there is one reading routine and the conventions cannot drift apart in how they treat doubling or a missing end.

Doubling needs a little care once an entry has two closing quotes. The rule should be that the same character twice stands for one, so the next character has to be compared with Char and not with any closing quote of the entry. For „a““b“ the word is a“b. For „a“” the first closing quote ends the word a, and the U+201D after it starts a new quoted word. That second input is odd, but treating two different quotes as a doubled one would be guesswork. For the straight quote the comparison with Char is the same as the present comparison with u'"', because that is the only character that reaches it.

A phrase that is not closed yet matters too, since the boxes are read while the user types. The loop already stops at the end of the text, and that stays. With “new in the first box and nothing in the second, the word is new followed by the joining blank, just as "new gives today. A straight quote does not close a phrase that a typographic one opened; it is part of that phrase, which then runs on to its own closing quote or to the end.

One thing does change for existing input: a word that begins with one of the four added opening quotes no longer searches for that character. This is the point of the change, but there has to be a way back. Straight quotes provide it: "“new" gives the word “new, because inside a straight-quoted word only the straight quote closes. Quotes that do not start a word are untouched as well, so a“b remains one plain word with the quote in it. I want a comment at ReadPlainWord to say so, as the difference is easy to miss.

I leave out corner brackets and guillemets. Corner brackets often belong to a title itself, and guillemets are often written with blanks just inside them, which would end up in the phrase. Both would need rules of their own, whereas the quotes chosen here behave like the straight one.

The signature of BuildWordList does not change, and its callers still receive a plain list of words. The catalogue passes that list straight on to Narrow, and the fuzz target compares lists from the same function through OnlyNarrows. Neither needs to know which quotes enclosed a word. If the fuzz target also carries its own model of the word rules, that model would need the same quotes; this still has to be checked. Wherever the word rules are described for callers, the wording probably speaks of a double quote in general, which still reads correctly, and a comment above BuildWordList can name the accepted kinds.

Tests should pin down one phrase per convention, including both endings of U+201E, and check that each gives the same word as the straight form. Beyond that, they should cover a doubled closing quote, an unclosed phrase that runs into the second box, an empty pair giving an empty word, a typographic quote kept inside straight quotes, and one in the middle of a plain word. The straight-quote cases should be repeated unchanged, since they now go through the table as well.

@@ -16,7 +16,43 @@
     return Char.unicode() >= 1 && Char.unicode() <= 32;
 }
 
-// Splits the prepared text of both boxes into words.
+constexpr char16_t StraightQuote = u'"';
+constexpr char16_t LeftQuote = u'\u201C';
+constexpr char16_t RightQuote = u'\u201D';
+constexpr char16_t LowQuote = u'\u201E';
+constexpr char16_t FullWidthQuote = u'\uFF02';
+
+// One way to enclose a word in double quotes.
+struct TQuoteStyle
+{
+    char16_t Opening;
+    char16_t Closing;
+    char16_t OtherClosing; // equals Closing where only one character closes the word
+
+    bool ClosesWith(QChar Char) const { return Char == Closing || Char == OtherClosing; }
+};
+
+// Documents and input methods put the other quotes where a keyboard has the straight one.
+constexpr TQuoteStyle QuoteStyles[] = {
+    {StraightQuote, StraightQuote, StraightQuote},
+    {LeftQuote, RightQuote, RightQuote},
+    {RightQuote, RightQuote, RightQuote},
+    {LowQuote, LeftQuote, RightQuote},
+    {FullWidthQuote, FullWidthQuote, FullWidthQuote},
+};
+
+// The style that Char opens, or null when Char opens none.
+const TQuoteStyle* FindQuoteStyle(QChar Char)
+{
+    for (const TQuoteStyle& Style : QuoteStyles) {
+        if (Char == Style.Opening)
+            return &Style;
+    }
+    return nullptr;
+}
+
+// Splits the prepared text of both boxes into words. The first character of a word decides
+// how it is read: an opening quote of QuoteStyles starts a quoted word, any other a plain one.
 class TWordReader
 {
 public:
@@ -27,7 +63,8 @@
         QStringList WordList;
         SkipSeparators();
         while (FPos < FText.size()) {
-            WordList.append(FText[FPos] == u'"' ? ReadQuotedWord() : ReadPlainWord());
+            const TQuoteStyle* Style = FindQuoteStyle(FText[FPos]);
+            WordList.append(Style ? ReadQuotedWord(*Style) : ReadPlainWord());
             SkipSeparators();
         }
         return WordList;
@@ -40,15 +77,18 @@
             ++FPos;
     }
 
-    QString ReadQuotedWord()
+    // Runs to the next lone closing quote of Style or to the end of the text. The quotes of
+    // other styles are part of the word, so that a title can be searched for them.
+    QString ReadQuotedWord(const TQuoteStyle& Style)
     {
         QString Word;
         ++FPos;
         while (FPos < FText.size()) {
             const QChar Char = FText[FPos++];
-            if (Char != u'"') {
+            if (!Style.ClosesWith(Char)) {
                 Word += Char;
-            } else if (FPos < FText.size() && FText[FPos] == u'"') {
+            } else if (FPos < FText.size() && FText[FPos] == Char) {
+                // The same closing quote twice stands for one; two different ones do not.
                 Word += Char;
                 ++FPos;
             } else {
@@ -58,6 +98,7 @@
         return Word;
     }
 
+    // Runs to the next separator; a quote after the first character is part of the word.
     QString ReadPlainWord()
     {
         const qsizetype Start = FPos;
@@ -86,6 +127,9 @@
     return Lower;
 }
 
+// A phrase may stand in straight, typographic or full-width double quotes (QuoteStyles). To
+// search for a word that starts with a typographic or full-width quote, enclose it in
+// straight ones.
 QStringList BuildWordList(const QString& Word1, const QString& Word2)
 {
     QString Text = AsciiLowerCase(Word1 + u' ' + Word2);
